The HTTP response fuzz target compares the body with a known payload only for chunked answers. Devices may also send a Content-Length, or just send the body and close the connection. For those answers, the target checks only that the length cell agrees and that the size stays within bounds, so wrong or missing bytes could go unnoticed. Please have it also build well-formed answers of both kinds from the same input and require exactly the payload, delivered whole and in the planned pieces. A Content-Length answer closed early should give the bytes that arrived. Keep the existing chunked check.

The target makes two sorts of check today. The bytes of the input go to the reader as a raw answer, and there the header comment promises only that the length cell agrees with the body and that the body is no longer than the answer or the cap. The stronger check is an exact comparison, and it exists for one kind of answer: the one `chunkedAnswer` builds, which must give back `payload` both whole and in the planned pieces.

That leaves a gap. An answer can also mark the end of its body with a `Content-Length` header, or by closing the connection. If the reader drops a byte at a read boundary in one of those answers, or keeps a stray byte from the headers, the body is still no longer than the answer and its size still agrees with the length cell. The target therefore sees nothing wrong.

Raw input cannot close this gap, because for arbitrary bytes the target has no independent idea of what the body should be. To check content it has to build the answer itself, as it already does for chunks. So I extend that approach: build the other two kinds of answer from the same plan and payload, and compare exactly.

The end of `LLVMFuzzerTestOneInput` already holds the comparison: read the answer whole, read it in pieces, and trap if either differs from the payload. With four answers to check, repeating that block would be four chances to get it wrong. I move it into a helper, `checkBody`, which takes the plan, the answer and the expected body. The chunked answer goes through it with the same steps as before, including the shortcut that skips a second read when the plan yields a single piece.

For the new answers I write one builder, `plainAnswer`, with a two-valued `Framing` argument, because the two kinds differ only in whether the length header is present. A few ordinary headers accompany it, and the plan decides where `Content-Length` stands among them, so it can come first, last or in between. I keep the usual spelling of the header. Varying its letter case would test a separate question about header matching, and whether the reader accepts that would have to be checked first.

`chunkedAnswer` already draws a value from the plan, wrapping around its length and falling back to 7 when the plan is empty. The new code needs the same draw for the header position and for the early close. I put the expression into `planValue` and name the fallback `EmptyPlanValue`. The chunk sizes and extensions come out exactly as before, so existing corpus entries still build the same chunked answers.

The third check is the early close. The declaration of `readHttpResponse` says that what arrived until reading stops at the deadline is used, and `FetchReport` describes a body that came back but was cut off. An answer that announces more than it delivers should therefore give the part that arrived. I take the announced answer, remove between one byte and the whole payload from its end, and expect the matching prefix. Since the removal never reaches past the payload, the headers always stay complete.

Take an input whose plan is the two bytes 5 and 3 and whose answer is `hello`. At present the only built answer has one chunk of size 5 without an extension, and its body must be `hello`. With the change, the same input also gives an answer that ends with the connection and one with `Content-Length: 5`. The header position is 5 % 4, which is 1, so the length comes right after the content type. In pieces, the first read brings `HTTP/`, the second brings `1.1`, and the rest follows. For the early close, 3 % 5 keeps three bytes, and the expected body is `hel`.

The other extreme is an empty plan with the payload `a`. The fallback 7 puts the length header last, since 7 % 4 is 3. For the early close, 7 % 1 is 0, so nothing of the payload arrives and the expected body is empty. `readHttpResponse` returns no body when the length is 0, and `readBody` turns that into an empty string, so the comparison needs no special case. The plan yields a single step here, and the whole delivery stands for both.

The modulo by `payload.size()` is safe because an empty payload returns before any answer is built. A plan of one byte is fine too: the second draw wraps to the first byte, so the header position and the cut simply depend on the same value.

Lifetimes need some care, because the steps hold `std::string_view`s into the answer. The strings passed directly to `checkBody` are temporaries that live until the call has finished, and the helper finishes reading before it returns. The announced answer is a named string because the shortened view refers to it as well.

I consider checking `FetchReport` in the same place, for instance that `incomplete` is set after an early close. I leave it out because it is a different contract, about explaining a fetch rather than about its bytes, and it deserves its own decision. Planned silences and closes also stay out of the built answers, as they do for the chunked one: `planSteps` is called with `withPauses` false, so the close comes only after the last byte and the expected body is always known.

The price is time. Each input with a payload now costs up to eight reads of built answers instead of two, but the payload stays capped at `MaxPayload`, so the extra work per input is bounded. The new checks are themselves the test, and what they pin down is that the body does not depend on where the reads fall, whichever way the answer marks its end. The comment at the top lists what is checked, so it has to name the new answers and the early close.

@@ -7,8 +7,10 @@
 // asks for, and then the peer closes.
 //
 // Checked: the length cell agrees with the body, the body is never longer than the answer nor
-// the cap; and a well-formed chunked answer built from the same input gives exactly its
-// payload, delivered whole and delivered in the planned pieces.
+// the cap; and well-formed answers built from the same input (one chunked, one with a
+// Content-Length, one that ends when the peer closes) give exactly their payload, delivered
+// whole and delivered in the planned pieces. The answer with a Content-Length, closed before
+// its announced end, gives the part of the payload that arrived.
 #include "MemoryByteSource.h"
 #include "http.h"
 #include "protocol.h"
@@ -28,6 +30,21 @@
 constexpr std::uint8_t PlanClose = 255;
 // Longer payloads add time per input and no new states.
 constexpr std::size_t MaxPayload = 256;
+// What the answer builders draw when the plan is empty.
+constexpr unsigned EmptyPlanValue = 7;
+
+// How an answer without chunks tells where its body ends.
+enum class Framing
+{
+    Announced,  // by a Content-Length header
+    UntilClose, // only by the peer's close
+};
+
+// The k-th value drawn from the plan, which starts over when it is used up.
+unsigned planValue(std::string_view plan, std::size_t k)
+{
+    return plan.empty() ? EmptyPlanValue : static_cast<std::uint8_t>(plan[k % plan.size()]);
+}
 
 std::vector<SourceStep> planSteps(std::string_view plan, std::string_view answer, bool withPauses)
 {
@@ -63,13 +80,27 @@
     return body ? std::string(body->data(), body->size()) : std::string();
 }
 
+// Traps unless answer gives exactly body, delivered whole and delivered in the planned pieces.
+void checkBody(std::string_view plan, std::string_view answer, std::string_view body)
+{
+    std::size_t wholeLength = 0;
+    std::size_t piecesLength = 0;
+    const std::string whole = readBody({qvtest::bytes(answer)}, &wholeLength);
+    std::vector<SourceStep> steps = planSteps(plan, answer, false);
+    // One piece is the whole answer again.
+    const std::string pieces = steps.size() > 1 ? readBody(std::move(steps), &piecesLength) : whole;
+    if (whole != body || pieces != body) {
+        __builtin_trap();
+    }
+}
+
 // A chunked answer carrying payload, its chunk sizes and extensions drawn from the plan.
 std::string chunkedAnswer(std::string_view plan, std::string_view payload)
 {
     static constexpr const char* Extensions[] = {"", ";ext=1", ";a=\"b;c\"", ";e", " ;f=abc"};
     std::string out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     for (std::size_t k = 0; !payload.empty(); ++k) {
-        const auto value = plan.empty() ? 7u : static_cast<std::uint8_t>(plan[k % plan.size()]);
+        const unsigned value = planValue(plan, k);
         const std::size_t size = std::min<std::size_t>(payload.size(), value % 97 + 1);
         const char* digits = (k & 1) != 0 ? "0123456789ABCDEF" : "0123456789abcdef";
         if (size >= 16) {
@@ -83,6 +114,25 @@
         payload.remove_prefix(size);
     }
     return out + "0;end=1\r\n\r\n";
+}
+
+// An answer carrying payload without chunks; the plan places the length among the other headers.
+std::string plainAnswer(std::string_view plan, std::string_view payload, Framing framing)
+{
+    std::vector<std::string> headers = {"Content-Type: text/xml", "Connection: close", "Server: fuzz"};
+    if (framing == Framing::Announced) {
+        const std::size_t at = planValue(plan, 0) % (headers.size() + 1);
+        headers.insert(headers.begin() + static_cast<std::ptrdiff_t>(at),
+                       "Content-Length: " + std::to_string(payload.size()));
+    }
+    std::string out = "HTTP/1.1 200 OK\r\n";
+    for (const std::string& header : headers) {
+        out += header;
+        out += "\r\n";
+    }
+    out += "\r\n";
+    out.append(payload);
+    return out;
 }
 
 } // namespace
@@ -115,15 +165,14 @@
     if (payload.empty()) {
         return 0;
     }
-    const std::string chunked = chunkedAnswer(plan, payload);
-    std::size_t wholeLength = 0;
-    std::size_t piecesLength = 0;
-    const std::string whole = readBody({qvtest::bytes(chunked)}, &wholeLength);
-    std::vector<SourceStep> steps = planSteps(plan, chunked, false);
-    // One piece is the whole answer again.
-    const std::string pieces = steps.size() > 1 ? readBody(std::move(steps), &piecesLength) : whole;
-    if (whole != payload || pieces != payload) {
-        __builtin_trap();
-    }
+    checkBody(plan, chunkedAnswer(plan, payload), payload);
+    checkBody(plan, plainAnswer(plan, payload, Framing::UntilClose), payload);
+    const std::string announced = plainAnswer(plan, payload, Framing::Announced);
+    checkBody(plan, announced, payload);
+
+    // The peer closes at least one byte before the announced end; what arrived is the body.
+    const std::size_t arrived = planValue(plan, 1) % payload.size();
+    const std::size_t missing = payload.size() - arrived;
+    checkBody(plan, std::string_view(announced).substr(0, announced.size() - missing), payload.substr(0, arrived));
     return 0;
 }
